The edit lock and stamp tests read the shared registry values so that a missing value looks like a stored 0, and several checks ignore the result code. In the two-process test, a missing stamp turns the wait for it into a wait for 0. Every read of the lock or stamp should tell a missing value from a stored one. Please also cover an edit-locked operation started inside another, several failure codes, repeated successes within one second, the watcher after the stamp is deleted, and the peer being refused while an operation runs here.

These tests check two registry values, the lock under kUnderEditValue and the stamp under kUpdateEditValue, and everything they say rests on how those values are read. At present that is ReadValue, which returns a plain uint32_t and puts the result of RegReadValue into an int32_t the caller passes in. The comment above it says that 2 means a missing value, but nothing makes a caller look at that result.

The value starts at 0, and RegReadValue zeroes the buffer on a failure, so a missing value comes back as 0 with the explanation in rc. Where a check compares with something like kNow + 300, a missing value still fails the comparison, so the check holds, although its message shows a 0 that was never stored. The weak places are those where the number is used for something else before anyone looks at rc.

The clearest case is the last test. After the peer answers "0" to setcell 4 6 9, the test reads peerStamp and passes it straight to WaitForStamp. Suppose the stamp is missing at that moment. ReadValue returns 0, rc becomes 2 and is ignored, and WaitForStamp asks whether an unsigned stamp is at least 0, which is always true. The wait succeeds without anything having been seen. With a reader that reports absence, the same situation gives an empty result and the test stops there, on a check that names the problem.

The same test reads its own stamp after StampUpdate in the same way and puts it into the waitstamp line. With a missing stamp the peer would be asked to wait for 0, which it probably answers at once. So the measured time, which has to stay below 1000, would say nothing about the watcher.

I want absence to be part of the returned type, so that no caller can forget it. An std::optional<uint32_t> does this with the standard library alone: the value when the result is 0, empty when it is 2. Any other result code should fail the test on the spot, because a registry that cannot be read is not a registry without the value. Keeping ReadValue and adding a check of rc at each call would be a smaller step, but it would leave the trap open for the next test.

A named constant for the empty case keeps the checks readable. The comparison with kMissing covers both directions: if the lock is still there after a release, the failure shows the number that was left behind. The separate rc variables then have no purpose and can go, including the one in the table test of growing stamps.

With that reader it is cheap to state what should not be there. After ReleaseEditLock in the first test the stamp has to be missing too, since taking and releasing the lock is not a change. After a refusal with -93 no stamp may exist. While an operation runs under the lock, the stamp has to be missing as well, because it belongs after a successful result.

The first real gap is an operation that starts another one through RunEditLocked. The first test already notes that the lock is not tied to its holder: a second TakeEditLock at once is refused. It follows that the inner call has to answer -93 and leave its operation unrun. The interesting part is what happens to the lock: if the inner call released it on the way out, the outer operation would go on unprotected. So the check inside the outer operation is that the lock still holds kNow, and afterwards that it is gone and the stamp is kNow.

The second gap is the range of results. Today only 11 stands for a failure. I want to add positive and negative codes, 1, 2, 11, -2 and also -93 returned by the operation itself. For each one the code has to come back as it is, with the lock released and no stamp. A rule that treated only positive codes as failures would pass today and be caught by -2.

Repeated successes belong in the same case. The growth of the stamp within one second is checked through StampUpdate, but not through RunEditLocked. With the clock fixed at kNow and no stamp stored, three successful operations should leave kNow, kNow + 1 and kNow + 2 in turn. A failing operation after them should leave kNow + 2 alone. I assume that RunEditLocked stamps through the same rule as StampUpdate, which its declaration strongly suggests.

For the watcher, the present test shows that 0 means missing before Init and that an outside change arrives within a second afterwards. It does not show what happens when the value disappears while the watcher runs. The watch routine is documented to store 0 for a missing stamp, so deleting the value should bring GetUpdateStamp back to 0. WaitForStamp cannot be used for this, because it waits for at least a given stamp, so the test needs a short polling loop of its own with a five-second limit.

Between processes, the present test has the peer take the lock first and refuses this process. The opposite direction during a running operation is missing. I ask the peer for takelock from inside an operation here. The answer for a taken lock is "1", while the exact text of a refusal has to be checked in the peer program, so I only require an answer that is not empty and not "1", and a stored lock that has not changed. Once the operation returns, the lock has to be gone and the peer has to get its "1".

That would be the third test to start a peer, send init and end it with CloseInput and Wait. I prefer to put this into the EditLockBetweenProcesses fixture, which is empty today. The check that the peer exits with 0 must stay, so it moves to TearDown and runs before ManagerFixture::TearDown, while the machine root still exists. It also runs when an assertion ends the test body early, which it does not do today. The guards for a peer that never started avoid a second, misleading failure.

In the last test I can also compare the two stamps. Both processes write the same value, and each stamp is meant to grow, so the one read after the peer's setcell has to be greater than the one this process wrote. The present name peerStamp indicates that setcell stamps its change. No check is lost by any of this, the lock ages of 239 and 240 seconds stay as they are, and only the test program changes.

@@ -4,15 +4,19 @@
  * success and always releases, and how each stamp grows even within one second. It also checks
  * that another manager's or process's watcher sees a new stamp. FixedTime swaps the clock's
  * unix-time hook, so lock ages of exactly 239 and 240 seconds can be set. The ThreadControl tests
- * cover the worker helper's start, stop and wake-up. The last two tests drive a peer process
- * through a line protocol.
+ * cover the worker helper's start, stop and wake-up. The EditLockBetweenProcesses tests drive a
+ * peer process through a line protocol; their fixture starts and ends it. StoredValue reads the
+ * shared values and keeps a missing one apart from a stored one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "support/PeerProcess.h"
@@ -50,12 +54,18 @@
     cx::ClockHooks m_previous;
 };
 
-// rc receives RegReadValue's result. These tests read 2 as "value missing".
-uint32_t ReadValue(const char* name, int32_t* rc)
+// What StoredValue answers for a value that is not in the registry.
+constexpr std::optional<uint32_t> kMissing = std::nullopt;
+
+// The lock or the stamp as stored now. RegReadValue answers 2 for a missing value; any other
+// failure is not an answer to the question and fails the test.
+std::optional<uint32_t> StoredValue(const char* name)
 {
     uint32_t value = 0;
-    *rc = RegReadValue(kDBManagerKey, name, &value, 4, cx::REG_DWORD);
-    return value;
+    const int32_t rc = RegReadValue(kDBManagerKey, name, &value, 4, cx::REG_DWORD);
+    if (rc == 0) return value;
+    EXPECT_EQ(rc, 2) << name;
+    return kMissing;
 }
 
 class EditLockTest : public ManagerFixture {};
@@ -75,18 +85,16 @@
         const auto lock = static_cast<uint32_t>(kNow + c.offset);
         WriteStamp(kUnderEditValue, lock);
         EXPECT_EQ(Manager().TakeEditLock(), c.taken);
-        int32_t rc = 0;
-        EXPECT_EQ(ReadValue(kUnderEditValue, &rc), c.taken ? kNow : lock);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(StoredValue(kUnderEditValue), c.taken ? kNow : lock);
     }
 
     Manager().ReleaseEditLock();
-    int32_t rc = 0;
-    ReadValue(kUnderEditValue, &rc);
-    // ReleaseEditLock deletes the value, so a later read answers 2.
-    EXPECT_EQ(rc, 2);  // gone
+    // ReleaseEditLock deletes the value. Taking and releasing the lock is no change, so there is
+    // no stamp either.
+    EXPECT_EQ(StoredValue(kUnderEditValue), kMissing);
+    EXPECT_EQ(StoredValue(kUpdateEditValue), kMissing);
     EXPECT_TRUE(Manager().TakeEditLock());
-    EXPECT_EQ(ReadValue(kUnderEditValue, &rc), kNow);
+    EXPECT_EQ(StoredValue(kUnderEditValue), kNow);
     EXPECT_FALSE(Manager().TakeEditLock());  // not tied to its holder
 }
 
@@ -103,29 +111,70 @@
     }),
               -93);
     EXPECT_FALSE(ran);
-    int32_t rc = 0;
-    EXPECT_EQ(ReadValue(kUnderEditValue, &rc), kNow - 10);  // left as it was
+    EXPECT_EQ(StoredValue(kUnderEditValue), kNow - 10);  // left as it was
+    EXPECT_EQ(StoredValue(kUpdateEditValue), kMissing);  // no stamp for a refusal
 
     time.Set(kNow + 300);
     // At kNow + 300 the old lock is 310 seconds old, so it is taken and holds the current time
     // while the operation runs. Success writes the update stamp and deletes the lock.
     EXPECT_EQ(Manager().RunEditLocked([&] {
-        int32_t inside = 0;
-        EXPECT_EQ(ReadValue(kUnderEditValue, &inside), kNow + 300);
+        EXPECT_EQ(StoredValue(kUnderEditValue), kNow + 300);
+        EXPECT_EQ(StoredValue(kUpdateEditValue), kMissing);  // the stamp comes after the success
         return 0;
     }),
               0);
-    EXPECT_EQ(ReadValue(kUpdateEditValue, &rc), kNow + 300);
-    ReadValue(kUnderEditValue, &rc);
-    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(StoredValue(kUpdateEditValue), kNow + 300);
+    EXPECT_EQ(StoredValue(kUnderEditValue), kMissing);
 
     time.Set(kNow + 400);
     // The operation's own code is passed back. A failure leaves the update stamp alone but still
     // releases the lock.
     EXPECT_EQ(Manager().RunEditLocked([] { return 11; }), 11);
-    EXPECT_EQ(ReadValue(kUpdateEditValue, &rc), kNow + 300);  // no stamp for a failure
-    ReadValue(kUnderEditValue, &rc);
-    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(StoredValue(kUpdateEditValue), kNow + 300);  // no stamp for a failure
+    EXPECT_EQ(StoredValue(kUnderEditValue), kMissing);
+}
+
+TEST_F(EditLockTest, AnOperationStartedInsideAnotherIsRefusedAndLeavesTheLock)
+{
+    FixedTime time(kNow);
+    bool innerRan = false;
+    // The lock is not tied to its holder, so the inner call is refused like any other. It must
+    // not release the lock that the outer operation still relies on.
+    const int result = Manager().RunEditLocked([&] {
+        const int inner = Manager().RunEditLocked([&] {
+            innerRan = true;
+            return 0;
+        });
+        EXPECT_EQ(inner, -93);
+        EXPECT_EQ(StoredValue(kUnderEditValue), kNow);
+        EXPECT_EQ(StoredValue(kUpdateEditValue), kMissing);
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(innerRan);
+    EXPECT_EQ(StoredValue(kUnderEditValue), kMissing);
+    EXPECT_EQ(StoredValue(kUpdateEditValue), kNow);
+}
+
+TEST_F(EditLockTest, OnlyASuccessStampsAndEachSuccessMakesTheStampGrow)
+{
+    FixedTime time(kNow);
+    // Any code but 0 is a failure, whatever its sign, also a -93 of the operation itself.
+    for (const int code : {1, 2, 11, -2, -93}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Manager().RunEditLocked([&] { return code; }), code);
+        EXPECT_EQ(StoredValue(kUpdateEditValue), kMissing);
+        EXPECT_EQ(StoredValue(kUnderEditValue), kMissing);
+    }
+    // The clock stands still, yet each success leaves a stamp of its own.
+    for (const uint32_t expected : {kNow, kNow + 1, kNow + 2}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Manager().RunEditLocked([] { return 0; }), 0);
+        EXPECT_EQ(StoredValue(kUpdateEditValue), expected);
+        EXPECT_EQ(StoredValue(kUnderEditValue), kMissing);
+    }
+    EXPECT_EQ(Manager().RunEditLocked([] { return 1; }), 1);
+    EXPECT_EQ(StoredValue(kUpdateEditValue), kNow + 2);
 }
 
 TEST_F(EditLockTest, TheUpdateStampIsReadDirectlyBeforeInitAndWatchedAfter)
@@ -145,12 +194,19 @@
     const auto start = Clock::now();
     ASSERT_TRUE(WaitForStamp(Manager(), kNow + 5));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+
+    // With the value gone, the watcher answers 0 again, as the direct read does.
+    ASSERT_EQ(RegDeleteValueName(kDBManagerKey, kUpdateEditValue), 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Manager().GetUpdateStamp() != 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(Manager().GetUpdateStamp(), 0u);
 }
 
 TEST_F(EditLockTest, EveryStampGrowsEvenWithinOneSecond)
 {
     FixedTime time(kNow);
-    int32_t rc = 0;
     const struct {
         uint32_t stored;  // 0: none
         uint32_t expected;
@@ -165,7 +221,7 @@
             WriteStamp(kUpdateEditValue, c.stored);
         }
         Manager().StampUpdate();
-        EXPECT_EQ(ReadValue(kUpdateEditValue, &rc), c.expected);
+        EXPECT_EQ(StoredValue(kUpdateEditValue), c.expected);
     }
 
     // Two changes in one second: a process that refreshed after the first sees the second.
@@ -233,19 +289,40 @@
     EXPECT_EQ(control.IsStopRequested(), 0);
 }
 
-class EditLockBetweenProcesses : public ManagerFixture {};
+// Each test gets an initialised peer process on the test's own machine root.
+class EditLockBetweenProcesses : public ManagerFixture {
+protected:
+    void SetUp() override
+    {
+        ManagerFixture::SetUp();
+        if (HasFatalFailure()) return;
+        m_peer = std::make_unique<cxtest::PeerProcess>(VOICEDB_PEER_PATH, std::vector<std::string>{});
+        ASSERT_TRUE(m_peer->Started());
+        ASSERT_EQ(m_peer->Ask("init"), "0");
+    }
+    void TearDown() override
+    {
+        // The peer ends, and ends well, while the machine root it works on still exists.
+        if (m_peer && m_peer->Started()) {
+            m_peer->CloseInput();
+            EXPECT_EQ(m_peer->Wait(5000), 0);
+        }
+        m_peer.reset();
+        ManagerFixture::TearDown();
+    }
+
+    std::unique_ptr<cxtest::PeerProcess> m_peer;
+};
 
 TEST_F(EditLockBetweenProcesses, TheOtherProcessIsRefusedUntilTheLockIsFourMinutesOld)
 {
     // The peer holds the lock. This process is refused until FixedTime puts the clock 240 seconds
     // past the peer's stamp, and then takes the lock over.
-    cxtest::PeerProcess peer(VOICEDB_PEER_PATH, {});
-    ASSERT_TRUE(peer.Started());
-    ASSERT_EQ(peer.Ask("init"), "0");
+    auto& peer = *m_peer;
     ASSERT_EQ(peer.Ask("takelock"), "1");
-    int32_t rc = 0;
-    const uint32_t taken = ReadValue(kUnderEditValue, &rc);
-    ASSERT_EQ(rc, 0);
+    const auto held = StoredValue(kUnderEditValue);
+    ASSERT_TRUE(held.has_value());
+    const uint32_t taken = *held;
 
     Manager().Init();
     bool ran = false;
@@ -267,21 +344,41 @@
     EXPECT_FALSE(Manager().TakeEditLock());
     EXPECT_EQ(peer.Ask("releaselock"), "ok");
     EXPECT_TRUE(Manager().TakeEditLock());
-    peer.CloseInput();
-    EXPECT_EQ(peer.Wait(5000), 0);
+}
+
+TEST_F(EditLockBetweenProcesses, ARunningOperationHoldsOffTheOtherProcess)
+{
+    auto& peer = *m_peer;
+    Manager().Init();
+    const int result = Manager().RunEditLocked([&] {
+        const auto held = StoredValue(kUnderEditValue);
+        EXPECT_TRUE(held.has_value());
+        // "1" is the answer for a lock that was taken; an empty one means that none came.
+        const std::string answer = peer.Ask("takelock");
+        EXPECT_FALSE(answer.empty());
+        EXPECT_NE(answer, "1");
+        EXPECT_EQ(StoredValue(kUnderEditValue), held);  // the refused try left it alone
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(StoredValue(kUnderEditValue), kMissing);
+    // The operation is over, so the peer gets the lock now.
+    EXPECT_EQ(peer.Ask("takelock"), "1");
+    EXPECT_EQ(peer.Ask("releaselock"), "ok");
+    EXPECT_EQ(StoredValue(kUnderEditValue), kMissing);
 }
 
 TEST_F(EditLockBetweenProcesses, AStampIsSeenByTheOthersWatcherAndItsMapReRead)
 {
-    cxtest::PeerProcess peer(VOICEDB_PEER_PATH, {});
-    ASSERT_TRUE(peer.Started());
-    ASSERT_EQ(peer.Ask("init"), "0");
+    auto& peer = *m_peer;
     Manager().Init();
 
     ASSERT_EQ(Manager().SetVoiceCell(3, 5, 7, true), 0);
     Manager().StampUpdate();
-    int32_t rc = 0;
-    const uint32_t stamp = ReadValue(kUpdateEditValue, &rc);
+    // A missing stamp must stop the test here: a wait for 0 would succeed at once.
+    const auto stored = StoredValue(kUpdateEditValue);
+    ASSERT_TRUE(stored.has_value());
+    const uint32_t stamp = *stored;
     // The peer reports how many milliseconds its watcher took to see this stamp, or "timeout".
     // After that it reads the cell that this process changed.
     peer.WriteLine("waitstamp " + std::to_string(stamp) + " 5000");
@@ -293,16 +390,16 @@
 
     // And the other way round.
     ASSERT_EQ(peer.Ask("setcell 4 6 9"), "0");
-    const uint32_t peerStamp = ReadValue(kUpdateEditValue, &rc);
-    ASSERT_TRUE(WaitForStamp(Manager(), peerStamp));
+    const auto peerStamp = StoredValue(kUpdateEditValue);
+    ASSERT_TRUE(peerStamp.has_value());
+    EXPECT_GT(*peerStamp, stamp);  // both processes make the same stamp grow
+    ASSERT_TRUE(WaitForStamp(Manager(), *peerStamp));
     Manager().RefreshVoiceMap();
     int number = 0;
     Manager().GetVoiceCell(4, 6, &number);
     EXPECT_EQ(number, 9);
     Manager().GetVoiceCell(3, 5, &number);
     EXPECT_EQ(number, 7);
-    peer.CloseInput();
-    EXPECT_EQ(peer.Wait(5000), 0);
 }
 
 }  // namespace
